A Markdown component block with an empty body renders as an empty frame, and nobody is told. Let a component definition declare `zarvo.body_required = true`, so that a blank body is refused with a message naming the component. Definitions without the key must behave as before.

Before rendering, `render_markdown_component` runs `body_hiding_refusal` and then `overrides_reserved`. Neither call receives `body_html`, so neither can object to a block with nothing in it. The template is poorly placed to notice either, because the engine gets the body set between two markers. Even an empty body therefore reaches the template as non-empty text, and a plain truthiness test on `body` would pass. The marker check confirms that the body came through once and unchanged, and an empty body can satisfy that too.

I want the component author to opt in through the definition's metadata, where this program already keeps `zarvo.body_may_hide`. Refusing blank bodies for all components would break those that work well without one. The test belongs beside the other refusals, before the markers are made, because there `body_html` is still the bare body. I pass `body_html` to a separate helper and leave `body_hiding_refusal` alone, since the two rules are independent.

Blank has to mean more than zero length, because a body of empty lines may leave a line feed behind. I count spaces, tabs, carriage returns and line feeds as blank. Any markup, even an HTML comment, counts as content. The value `false` means the same as leaving the key out. A value that is not a boolean, such as the string "yes", is refused with its own message, because ignoring it would silently switch off a rule the author meant to set. Whether another part of the program restricts metadata keys still has to be checked.

Take a component `note` that declares the key as true and is called with the body "\n". Today this rule does not exist, so the call goes on towards rendering. With the change it returns "component note requires a Markdown body, but its body is empty". The body "<p>Hi</p>\n" passes the new check. Tests should pin down both bodies, the zero-length body, the key set to `false`, the key absent, and a non-boolean value. The opening comment mentions only the body-hiding rule, so its wording has to cover both body rules.

@@ -1,6 +1,6 @@
 /*
  * Turns one planned component call and its finished body HTML into the component's HTML. The call
- * is checked first: it must be callable and defined, must meet the body-hiding rule and must leave
+ * is checked first: it must be callable and defined, must meet the two body rules and must leave
  * reserved names alone. Then the engine renders it with the body set between two markers, and the
  * markers are used to confirm that the body came through once and unchanged before they are
  * removed. The splice step works on top of this: it takes the pending body, renders the next
@@ -66,6 +66,25 @@
   return std::nullopt;
 }
 
+// The rule of "zarvo.body_required": a component that declares it true is refused when its body is
+// blank. The template cannot test this itself, since the markers make every body non-empty there.
+std::optional<std::string> missing_body_refusal(const vexa::ComponentDefinition &definition,
+                                                const PlannedComponent &component,
+                                                std::string_view body_html) {
+  const auto required = definition.metadata.find("zarvo.body_required");
+  if (required == definition.metadata.end()) {
+    return std::nullopt;
+  }
+  if (!required->second.is(vexa::ValueKind::Bool)) {
+    return "component " + component.name + " must declare zarvo.body_required as true or false";
+  }
+  if (required->second.as_bool() &&
+      body_html.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "component " + component.name + " requires a Markdown body, but its body is empty";
+  }
+  return std::nullopt;
+}
+
 // The name "body" is reserved for all components, while other names are reserved only if the
 // definition marks that parameter implicit. With an implicit `page` and an ordinary `kind`, an
 // argument `kind` passes and an argument `page` is refused.
@@ -110,6 +129,9 @@
     return refuse("component " + component.name + " is not defined");
   }
   if (auto refusal = body_hiding_refusal(*definition, component)) {
+    return refuse(std::move(*refusal));
+  }
+  if (auto refusal = missing_body_refusal(*definition, component, body_html)) {
     return refuse(std::move(*refusal));
   }
   if (overrides_reserved(*definition, component.arguments)) {
